Make `waitForAny` and `Event::set()` handle waiting calls more cheaply and more safely. Today a `waitForAny` call joins and leaves the waiter list of every event, even when one is already signalled or the time-out is zero and it could answer at once. If joining fails partway for lack of memory, the events already joined keep a pointer to a waiter that no longer exists. `set()` also allocates while waiters are present, and a failure there leaves them asleep. Calls that need not sleep should leave the lists alone, failed calls should clean up, and `set()` should need no memory. Results, index order and time-outs stay the same.

`waitForAny` creates a `Waiter` on its own stack and calls `addWaiter` on every event before it looks at any of them. Only then does it clear `poked`, scan the events in index order and, if nothing is set, sleep. When it is finished, it calls `removeWaiter` on every event again. This order is correct for a call that really sleeps, because a `set()` after the scan finds the waiter in the list and pokes it. It is wasteful for a call that can answer straight away.

Take three events with only index 1 set, and a time-out of `0ms`. The present code locks each event's `mutex_` once in `addWaiter`, which is three locks. The scan then locks events 0 and 1 and takes index 1, and `removeWaiter` locks all three again. That is eight locks of event mutexes and three `push_back` calls, any of which may allocate, to find something that two locks can establish. If none of the three is set, the scan takes three locks and the total is nine, after which `wait_until` meets a deadline that has already passed and the call returns nothing.

The second problem is more serious. `push_back` in `addWaiter` can throw `std::bad_alloc`. If that happens on the third event, the exception leaves `waitForAny` before the loop that calls `removeWaiter`, so events 0 and 1 still hold `&waiter`, although that object's stack frame is gone. The next `set()` on either event calls `poke()` through a dangling pointer, which locks a destroyed mutex. Cleanup that stands only at the end of the function cannot cover this path.

`set()` has a related weakness. It copies `waiters_` into the local vector `toPoke` after it has written `signalled_ = true`. When the list is not empty, the copy allocates. If that allocation fails, the event is marked as set but no waiter is poked, so a call sleeping in `waitForAny` without a time-out stays asleep until some other signal arrives. The copy also gains nothing, because the loop that pokes runs entirely under `mutex_`, the same mutex that `addWaiter` takes to change the list. Iterating over `waiters_` directly is therefore just as safe, and it removes the allocation.

For the cleanup I want ownership rather than a `try` block around the registration loop. `Waiter` takes the span of events in its constructor and counts in `enlisted` how many of them it has joined. Its destructor calls `removeWaiter` on exactly that prefix, `events.first(enlisted)`. The counter goes up only after `addWaiter` returns, so an event whose `push_back` threw is not counted. The normal return, the time-out and an exception then all share one cleanup path, and the separate loop at the end of `waitForAny` goes away.

Putting this in the destructor is safe with respect to `poke()`. The destructor body runs before the members `mutex` and `wake` are destroyed, and `removeWaiter` has to lock the event's `mutex_`. A `set()` that is in the middle of poking holds that mutex, so the destructor waits for it. Once the waiter is off the list, no later `set()` on that event can reach it. The comment in `set()` should state this rule, since the loop now depends on the list itself rather than on a copy.

To avoid needless registration, `waitForAny` scans once before it joins anything. If that scan takes an event, its index is the answer. If it takes nothing and the time-out is zero or negative, the answer is empty. In both cases the call returns with `enlisted` still at 0, so the destructor touches no event. The scan is needed both before and after sleeping, so it becomes a member function, `takeFirstSet`, with the same ascending index and the same per-event locking as the present loop.

Scanning before joining opens a window that the present order does not have: an event can be set after the scan has passed it but before the waiter is in its list. That `set()` finds no waiter to poke. One answer is to scan again after joining, as the present loop does. I prefer to let `addWaiter` close the window. It already holds `mutex_`, so after `push_back` it can read `signalled_` and poke the new waiter if the event is set. Any `set()` then either runs before `addWaiter` and is noticed there, or runs after it and finds the waiter in the list.

With that rule, the loop can sleep first and scan afterwards. Suppose two events are both clear, the time-out is 5 seconds, and another thread sets index 1 just after the first scan. `takeFirstSet` has returned nothing, and `enlist` joins event 0 quietly and then event 1, whose `addWaiter` pokes. The `wait_until` predicate is already true, so the call does not sleep. It clears `poked`, scans again and returns 1, provided no other wait has taken the signal first.

The place where `poked` is cleared matters as much as it does now. It has to happen before the scan, so that a `set()` on an event the scan has already passed raises the flag again and the next sleep ends at once. In the new loop, the flag is cleared right after the wait, while `waiter.mutex` is still held, and the lock is released before `takeFirstSet` runs. Releasing it is necessary, because `set()` and `addWaiter` lock `mutex_` first and the waiter's mutex second. Scanning with the waiter's mutex held would take the two in the opposite order and could deadlock.

A poke remains a hint, not a promise. With an auto-reset event, another wait may consume the signal between the poke and the scan. `takeFirstSet` then returns nothing, `result` stays empty, and the loop sleeps again towards the same `deadline`, which is still computed once at the start. If the deadline passes without a poke, `wait_until` returns false and the loop breaks with an empty result, as it does today. An empty span with a positive time-out still sleeps until the deadline, and with no time-out it still waits forever.

An event that appears twice in the span needs a thought too. It gets the waiter pushed twice and is counted twice, so the destructor calls `removeWaiter` on it twice. That is the same pair of calls the present code makes, and `removeWaiter` probably erases every matching pointer, which makes the second call harmless. I leave that function as it is.

For callers, the visible contract stays put. The measuring loops pass a time-out or a wake interval and act on the returned index, and the lowest set index still wins with only that event consumed. A zero time-out now means exactly one look at each event until one is taken. A `set()` that arrives during such a poll may be left for the next call, which was already possible when it came after the present code's final check. `waitForAny` can still throw `std::bad_alloc` when it has to sleep, but it no longer leaves pointers behind.

The existing checks for `0ms`, a short time-out and no time-out already cover the ordinary results. A useful addition is a stress test in which one thread sets an auto-reset event many times while another collects each signal with `waitForAny`, since a lost poke would show up there as a hang. A second test can poll with `0ms` several times and then call `set()`, checking that the signal is still there for the next wait. The failed-allocation path needs a replaced `operator new` that throws on demand, so I would check that one by reasoning first and add the test only if such a hook is acceptable.

@@ -12,6 +12,18 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool poked = false;
+    const std::span<Event* const> events;
+    std::size_t enlisted = 0;  //!< How many of the events, from the first on, list this waiter.
+
+    explicit Waiter(std::span<Event* const> waitedOn) : events(waitedOn) {}
+
+    // Leaves every event it joined, also when enlist() threw halfway. Because set() pokes while
+    // holding the event's mutex_, no poke can reach the waiter afterwards.
+    ~Waiter() {
+        for (Event* event : events.first(enlisted)) {
+            event->removeWaiter(this);
+        }
+    }
 
     void poke() {
         {
@@ -19,6 +31,25 @@
             poked = true;
         }
         wake.notify_one();
+    }
+
+    // Joins the list of every event. One that is already set pokes at once.
+    void enlist() {
+        for (Event* event : events) {
+            event->addWaiter(this);
+            ++enlisted;
+        }
+    }
+
+    // Takes the first event in index order that is set and returns its index.
+    std::optional<std::size_t> takeFirstSet() {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            std::lock_guard lock(events[i]->mutex_);
+            if (events[i]->tryTakeLocked()) {
+                return i;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -30,13 +61,12 @@
 // waiters. A manual-reset event wakes them all, while an auto-reset event wakes one, since only
 // one wait can consume the signal.
 void Event::set() {
-    std::vector<Waiter*> toPoke;
     {
         std::lock_guard lock(mutex_);
         signalled_ = true;
-        toPoke = waiters_;
-        // Poke while holding mutex_: a waiter removes itself under mutex_ before it is destroyed.
-        for (Waiter* waiter : toPoke) {
+        // Poke while holding mutex_: a waiter's destructor removes it from waiters_ under mutex_,
+        // so every pointer in the list is valid here.
+        for (Waiter* waiter : waiters_) {
             waiter->poke();
         }
     }
@@ -85,9 +115,14 @@
     tryTakeLocked();
 }
 
+// Pokes the waiter at once when the event is already set, so a set() that came between the
+// waiter's scan and this call is not missed.
 void Event::addWaiter(Waiter* waiter) {
     std::lock_guard lock(mutex_);
     waiters_.push_back(waiter);
+    if (signalled_) {
+        waiter->poke();
+    }
 }
 
 void Event::removeWaiter(Waiter* waiter) {
@@ -95,36 +130,23 @@
     waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
 }
 
-// Registers one waiter on every event first, then loops. Each round clears poked, scans the events
-// in index order, and takes the first one that is set. When none is set, it sleeps until some
-// event pokes it or the deadline passes.
+// Scans the events in index order and takes the first one that is set. When none is set and there
+// is time left, it registers one waiter on every event, then loops: each round sleeps until some
+// event pokes the waiter or the deadline passes, clears poked, and scans again.
 std::optional<std::size_t> waitForAny(std::span<Event* const> events,
                                       std::optional<std::chrono::milliseconds> timeout) {
     // The deadline is fixed once, so repeated wake-ups never extend the total wait; with no
     // time-out it is the largest time point.
     const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
                                   : std::chrono::steady_clock::time_point::max();
-    Event::Waiter waiter;
-    for (Event* event : events) {
-        event->addWaiter(&waiter);
+    Event::Waiter waiter(events);
+    auto result = waiter.takeFirstSet();
+    if (result || (timeout && *timeout <= std::chrono::milliseconds::zero())) {
+        return result;
     }
-    std::optional<std::size_t> result;
-    while (true) {
-        {
-            std::lock_guard lock(waiter.mutex);
-            // Cleared before the scan: a set() that lands after an event was checked pokes again,
-            // so the sleep below returns at once.
-            waiter.poked = false;
-        }
-        for (std::size_t i = 0; i < events.size() && !result; ++i) {
-            std::lock_guard lock(events[i]->mutex_);
-            if (events[i]->tryTakeLocked()) {
-                result = i;
-            }
-        }
-        if (result) {
-            break;
-        }
+    // Only a call that has to sleep joins the events' lists; the waiter's destructor leaves them.
+    waiter.enlist();
+    while (!result) {
         std::unique_lock lock(waiter.mutex);
         if (timeout) {
             if (!waiter.wake.wait_until(lock, deadline, [&] { return waiter.poked; })) {
@@ -133,11 +155,11 @@
         } else {
             waiter.wake.wait(lock, [&] { return waiter.poked; });
         }
-    }
-    // The waiter is unregistered from every event before it goes out of scope. Because set() pokes
-    // while holding the event's mutex_, no poke can reach it afterwards.
-    for (Event* event : events) {
-        event->removeWaiter(&waiter);
+        // Cleared before the scan: a set() that lands after an event was checked pokes again, so
+        // the next sleep returns at once.
+        waiter.poked = false;
+        lock.unlock();
+        result = waiter.takeFirstSet();
     }
     return result;
 }
